When the JACK server changes its buffer size or sample rate while one of our JACK devices is open, nothing reacts. The audio callback stays prepared for the old values, so it can be handed blocks longer than it was told to expect, or play at the wrong rate, and the framework is not told that its settings are out of date. An open device should follow such changes. A running callback should be prepared again with the new values, the framework should be notified, and a block too long for the callback should come out silent until then.

The JACK server owns the buffer size and the sample rate, and it may change either of them while clients are running. Our device tells the server about four things it wants to hear: the process cycle, port connections, shutdown and xruns. Changes of format are not among them. The framework's callback learns the size and the rate in `audioDeviceAboutToStart`, and that call happens when `start` installs a callback. After that, nothing prompts a second call when the server's format moves.

The one path that does restart a running callback is the end of `updateActivePorts`. It returns early when the output and input masks equal the stored ones. A buffer size change leaves the connections as they are, so even if that function happened to run, it would see equal masks and return.

Take a callback started when the server runs 256 frames per cycle. The server then moves to 1024. Under the present lines `process` tests only that there is a target and that `numIns + numOuts` is above zero, so the very next cycle passes 1024 frames to a callback that prepared for 256. Whether that overruns a buffer depends on the callback, but a renderer that sized its scratch space in `audioDeviceAboutToStart` is entitled to trust the number it was given. With the new lines, 1024 is greater than the noted 256, so the callback is skipped and the active outputs are cleared. Once the message thread has restarted the callback, the noted size is 1024 and the sound resumes.

The opposite direction is harmless for memory but still wrong. If the server goes from 1024 to 256 frames, the callback keeps working on shorter blocks, while the framework goes on believing in 1024. Here 256 is not greater than 1024, so the cycles keep playing until the restart. I only want silence where running the callback is risky, so the comparison is `frames <= preparedFrames` and not equality.

A rate change, say from 48000 to 44100, does not alter the block length at all, so no test in `process` can catch it. What suffers is pitch and tempo, because the callback goes on computing for 48000. That needs a restart as well, but it does not need silence in the meantime, since a few cycles at the wrong rate damage nothing. The rate is therefore kept as a plain member used on the message thread, and the frame count is an atomic, because the process thread reads it.

To hear about the changes I use the library's own notifications, `jack_set_buffer_size_callback` and `jack_set_sample_rate_callback`. The alternative is to compare `frames` inside `process` and trigger the update from there. I reject it because posting a message from the real-time cycle is not something that thread should do, and because it would never see a rate change. Both notifications take a frame count and a user pointer and return an int, so a single static function, `serverFormatCallback`, serves both of them.

That function ignores the value it receives and calls `triggerAsyncUpdate`. Preparing a callback can allocate, and the rest of the device's state is handled on the message thread, so the JACK thread is the wrong place for a restart. Reading the current values later also means that several changes in quick succession collapse into one restart with the latest format. A library may also invoke one of these callbacks when nothing has changed, for instance as it is registered. In that case the comparison finds equal values and nothing happens.

I first think of a separate function for the format, called from `handleAsyncUpdate` next to `updateActivePorts`. That has a trap. `channelsChanged` runs framework listeners, and a listener may well decide to close and replace the device, so touching the object after that call is dangerous. Today the call is the last thing the function does, and it should stay so. Folding the format comparison into the existing early return keeps a single notification at the very end. It also means that a connection change and a size change arriving together cause one restart, not two.

The format test applies only while `isDeviceOpen` is true. A pending update can still arrive after `close`, and a closed device has no business announcing a new buffer size. The next `open` notes the server's current values before activating the client, so nothing stale carries over from the previous session.

A device can also be open with no callback running. There is then nothing to restart, but the framework's idea of the settings is still out of date. For this reason `updateActivePorts` records the new format itself before the optional `start`, and then notifies. Without that record, each later update would compare against the old numbers and announce the same change again.

The order inside `start` matters. The format is read before `audioDeviceAboutToStart`, so if the server changes during the preparation, the noted values are the older ones and the update that follows sees a difference. They are stored only after the swap. When `start` replaces a callback that is still running, that old callback must not suddenly be allowed blocks of the new size. A cycle that falls between the swap and the store can at worst be silent for a moment if the size has grown.

The drum outputs need no special handling in a skipped cycle. `DrumPortTap::giveBack` clears everything the processor did not take from the loan, and a callback that does not run takes nothing, so the lent stems are silent along with the main outputs. Without a tap, `process` probably clears the listened drum buffers itself, as it would when no callback is installed.

Two smaller pieces complete the change. `close` registers the two callbacks again with a null argument, as it does for the process, port connection and xrun callbacks, and `serverFormatCallback` checks for null. The library loader also has to find both symbols, and a library that lacks either would be treated as incomplete. Both are long-standing parts of the JACK client interface, so I accept that rather than add a path for a library that cannot report its format.

A test needs a stand-in for libjack whose size and rate can be set. It should start a callback at 256 frames, switch to 1024 and run a cycle before the message loop turns, and expect zeroed outputs and no call. After the pending update it should expect one stop, one fresh `audioDeviceAboutToStart`, one notification and a normal 1024-frame call. Going from 1024 to 256 should show no silent cycle, a rate change alone should restart the callback once, and a notification with unchanged values should restart nothing.

@@ -43,6 +43,8 @@
     decltype (&::jack_set_process_callback) setProcessCallback = nullptr;
     decltype (&::jack_set_port_connect_callback) setPortConnectCallback = nullptr;
     decltype (&::jack_set_xrun_callback) setXrunCallback = nullptr;
+    decltype (&::jack_set_buffer_size_callback) setBufferSizeCallback = nullptr;
+    decltype (&::jack_set_sample_rate_callback) setSampleRateCallback = nullptr;
     decltype (&::jack_set_error_function) setErrorFunction = nullptr;
     decltype (&::jack_port_register) portRegister = nullptr;
     decltype (&::jack_port_get_buffer) portGetBuffer = nullptr;
@@ -95,6 +97,8 @@
         find (lib->setProcessCallback, "jack_set_process_callback");
         find (lib->setPortConnectCallback, "jack_set_port_connect_callback");
         find (lib->setXrunCallback, "jack_set_xrun_callback");
+        find (lib->setBufferSizeCallback, "jack_set_buffer_size_callback");
+        find (lib->setSampleRateCallback, "jack_set_sample_rate_callback");
         find (lib->setErrorFunction, "jack_set_error_function");
         find (lib->portRegister, "jack_port_register");
         find (lib->portGetBuffer, "jack_port_get_buffer");
@@ -269,6 +273,11 @@
         jack.setPortConnectCallback (client, portConnectCallback, this);
         jack.onShutdown (client, shutdownCallback, this);
         jack.setXrunCallback (client, xrunCallback, this);
+        jack.setBufferSizeCallback (client, serverFormatCallback, this);
+        jack.setSampleRateCallback (client, serverFormatCallback, this);
+
+        // Noted before the first cycle, so that any later change of the server's shows as one.
+        setPreparedFormat (serverFormat());
 
         // On failure isDeviceOpen stays false, so start does nothing.
         if (jack.activate (client) != 0)
@@ -309,6 +318,8 @@
             jack.setProcessCallback (client, processCallback, nullptr);
             jack.setPortConnectCallback (client, portConnectCallback, nullptr);
             jack.setXrunCallback (client, xrunCallback, nullptr);
+            jack.setBufferSizeCallback (client, serverFormatCallback, nullptr);
+            jack.setSampleRateCallback (client, serverFormatCallback, nullptr);
         }
 
         isDeviceOpen = false;
@@ -323,10 +334,20 @@
         if (! isDeviceOpen || newCallback == callback.load())
             return;
 
+        // Read before the callback prepares itself: if the server changes meanwhile, the older
+        // values are noted and the pending update still finds a difference.
+        const auto format = serverFormat();
+
         if (newCallback != nullptr)
             newCallback->audioDeviceAboutToStart (this);
 
-        if (auto* old = swapCallback (newCallback))
+        auto* old = swapCallback (newCallback);
+
+        // Only after the swap, so that a callback being replaced never gets blocks of a size that
+        // only the new one is prepared for.
+        setPreparedFormat (format);
+
+        if (old != nullptr)
             old->audioDeviceStopped();
     }
 
@@ -446,9 +467,14 @@
 
         auto* target = callback.load();
 
-        // The callback runs only when at least one channel is active; otherwise the output buffers
-        // are cleared, because JACK does not zero them.
-        if (target != nullptr && numIns + numOuts > 0)
+        // After the server's buffer size has grown, a cycle can be longer than the callback was
+        // prepared for. Such cycles are silent until the message thread has restarted the
+        // callback; shorter ones are safe to run.
+        const bool fits = frames <= preparedFrames.load();
+
+        // The callback runs only when the cycle fits and at least one channel is active; otherwise
+        // the output buffers are cleared, because JACK does not zero them.
+        if (target != nullptr && fits && numIns + numOuts > 0)
         {
             target->audioDeviceIOCallbackWithContext (inChannels.data(), numIns, outChannels.data(), numOuts,
                                                       (int) frames, {});
@@ -499,29 +525,79 @@
             if (jack.portConnected (inputPorts[i]) > 0)
                 ins |= uint64_t { 1 } << i;
 
+        // The server's buffer size and sample rate are compared here too, so that a change of
+        // connections and format together costs one restart. A closed device ignores the format:
+        // open notes it afresh.
+        const auto format = serverFormat();
+        const bool formatChanged = isDeviceOpen
+                                   && (format.frames != preparedFrames.load() || format.rate != preparedRate);
+
         // Drum changes are stored above in any case, so connecting or disconnecting a drum port
         // never restarts the callback.
-        if (outs == activeOutputs.load() && ins == activeInputs.load())
+        if (outs == activeOutputs.load() && ins == activeInputs.load() && ! formatChanged)
             return;
 
         // The masks change while no callback is installed. The running callback is then restarted
-        // through audioDeviceAboutToStart, so it sees the new channel counts before its next
-        // block.
+        // through audioDeviceAboutToStart, so it sees the new channel counts, buffer size and
+        // sample rate before its next block.
         auto* running = callback.load();
         stop();
         activeOutputs.store (outs);
         activeInputs.store (ins);
 
+        // Noted here as well as in start, so that a device without a running callback reports one
+        // change only once.
+        setPreparedFormat (format);
+
         if (running != nullptr)
             start (running);
 
         // Set by createDevice to the type's change listeners, so the framework re-reads the
-        // channel names and active channels.
+        // channel names, active channels, buffer size and sample rate. It stays the last step: a
+        // listener may replace this device.
         if (channelsChanged != nullptr)
             channelsChanged();
     }
 
     void handleAsyncUpdate() override { updateActivePorts(); }
+
+    // What the server runs at: the frames of one cycle and the sample rate.
+    struct ServerFormat
+    {
+        jack_nframes_t frames = 0;
+        jack_nframes_t rate = 0;
+    };
+
+    // Both values are 0 when the client is unusable.
+    ServerFormat serverFormat() const
+    {
+        ServerFormat format;
+
+        if (usable())
+        {
+            format.frames = jack.getBufferSize (client);
+            format.rate = jack.getSampleRate (client);
+        }
+
+        return format;
+    }
+
+    void setPreparedFormat (const ServerFormat& format)
+    {
+        preparedFrames.store (format.frames);
+        preparedRate = format.rate;
+    }
+
+    // Runs on a JACK thread when the server's buffer size or sample rate changes. The new value is
+    // not used: updateActivePorts reads both on the message thread, so a burst of changes is
+    // handled once, with the latest values.
+    static int serverFormatCallback (jack_nframes_t, void* arg)
+    {
+        if (arg != nullptr)
+            static_cast<JackDevice*> (arg)->triggerAsyncUpdate();
+
+        return 0;
+    }
 
     // A null argument means the device has closed. Returning 0 keeps the client running, whereas
     // JACK stops a client whose process callback returns nonzero.
@@ -580,7 +656,10 @@
     std::atomic<uint64_t> activeInputs { 0 }, activeOutputs { 0 };
     std::atomic<uint32_t> activeDrums { 0 };
     std::atomic<int> xruns { 0 };
+    // The longest cycle the callback is prepared for; process runs it for no longer one.
+    std::atomic<jack_nframes_t> preparedFrames { 0 };
     // Touched only on the message thread; the JACK threads use the atomics above.
+    jack_nframes_t preparedRate = 0;
     bool isDeviceOpen = false;
     juce::String lastError;
 
